The test of the "clear lines after send" box on the pharmacy sale frame proves too little. It counts the packets without comparing them, looks at one cell of the first row, and never runs with the box cleared. A build that wiped only the first line, or always wiped the lines, would pass. Check the packets and the sent lines for both box settings, also after a real send.

ClearAfterSend prepares two lines that hold only a name, checks `ClearLinesAfterSend` and calls `Build`. It then expects two packets, an empty cell in column 0 of row 1, and an untouched header. The comment says that the rows are cleared only once the packets have been made, but a size of 2 does not establish that. Packets built from cells that were already wiped could still number two. Nothing looks at row 2, and nothing shows that the box matters, because the test never runs with it unchecked.

The fault is therefore in the logic of the test, not in the frame, and I expect the frame to pass the stricter checks as it stands. I give both rows a name, a quantity, a tax rate and two amounts, so that there is something to lose in five columns. The test then runs once with the box checked and once without it. Both runs must produce the same packets, since the box decides what happens to the grid and not what is sent. Comparing the cells with the input rows covers both outcomes with one expression: empty when the box is checked, as typed when it is not.

Take the rows A, 1, B, 2, 2 and B, 2, B, 3, 6. The packets have to be `1$aA\r1\r\rB/2/2//` and `2$aB\r2\r\rB/3/6//`, and the line number has to end at 3 in either run. Suppose `Build` emptied row 1 and forgot row 2. Today's checks pass with the rows A and B, because below the header only cell (0, 1) is read. With the new loop, cell (0, 2) still holds B where an empty text is expected, and the test fails. A `Build` that ignored the box and always cleared also passes today, and it would fail in the unchecked run, where cell (0, 1) must still be A.

The state after `Build` reaches the user only when the generic frame writes it back into the controls, so I also want the box covered on a real frame. The emulator test already sends two lines over each transport with a new frame each time, and it already relies on that write-back when it reads 6 from the line number edit. Tying the box to the transport, checked for TCP and unchecked for the pty, gives both outcomes without doubling the emulator runs. The clearing does not depend on the transport, so nothing is lost by this pairing. The expected packets there stay as they are, which also pins down that clearing the grid does not disturb what goes out on the wire.

I limit the cell checks to the lines that are sent. What the box does to rows behind a gap is a separate question that these checks do not settle, and I would rather not assert a guess about it. The header check stays and now applies to both settings of the box.

@@ -114,12 +114,23 @@
 
 TEST(PharmacyReceiptLines, ClearAfterSend)
 {
-    TFrameState s = WithLines(0, {{"A"}, {"B"}});
-    // The rows are cleared only once the packets have been made, so both lines are still returned.
-    s["ClearLinesAfterSend"].Checked = true;
-    EXPECT_EQ(TPharmacyReceiptLinesFrameSpec.Build(s, {}).size(), 2);
-    EXPECT_TRUE(s["Lines"].Cell(0, 1).isEmpty());
-    EXPECT_EQ(s["Lines"].Cell(0, 0), "Nazwa towaru") << "the header stays";
+    const QList<QList<QByteArray>> rows{{"A", "1", "B", "2", "2"}, {"B", "2", "B", "3", "6"}};
+    const TPackets expected{"1$aA\r1\r\rB/2/2//", "2$aB\r2\r\rB/3/6//"};
+    for (const bool clear : {true, false}) {
+        const char *what = clear ? "box checked" : "box not checked";
+        TFrameState s = WithLines(0, rows);
+        s["ClearLinesAfterSend"].Checked = clear;
+        // The rows are cleared only once the packets have been made, so both lines are returned whole
+        // whatever the box says.
+        EXPECT_EQ(TPharmacyReceiptLinesFrameSpec.Build(s, {}), expected) << what;
+        for (int row = 1; row <= rows.size(); ++row) {
+            for (int col = 0; col < rows[row - 1].size(); ++col)
+                EXPECT_EQ(s["Lines"].Cell(col, row), clear ? QByteArray() : rows[row - 1][col])
+                    << what << ", column " << col << ", row " << row;
+        }
+        EXPECT_EQ(s.Text("LineNumber"), "3") << what;
+        EXPECT_EQ(s["Lines"].Cell(0, 0), "Nazwa towaru") << "the header stays, " << what;
+    }
 }
 
 TEST(PharmacyReceiptLines, EncodingOfEachField)
@@ -241,6 +252,8 @@
         TPharmacyReceiptLinesFrame frame;
         TFrameState s = frame.State();
         s["LineNumber"].Text = "4";
+        // One run with the box and one without it: the packets are the same, the grid afterwards is not.
+        s["ClearLinesAfterSend"].Checked = tcp;
         SetRow(s["Lines"], 1, {"Apap", "1", "A", "3.10", "3.10"});
         SetRow(s["Lines"], 2, {"Ibum", "-2", "B", "5", "10"});
         frame.SetState(s);
@@ -249,6 +262,9 @@
             << (tcp ? "TCP" : "pty");
         // The storno line went out as 0 but used up number 5, so the edit shows 6.
         EXPECT_EQ(frame.findChild<QLineEdit *>("LineNumber")->text(), "6");
+        const TFrameState after = frame.State();
+        EXPECT_EQ(after["Lines"].Cell(0, 1), tcp ? QByteArray() : QByteArray("Apap"));
+        EXPECT_EQ(after["Lines"].Cell(0, 2), tcp ? QByteArray() : QByteArray("Ibum"));
     }
 }
 
